`THTMTask::PageCount()` promises the number of pages of the last output, but the end-to-end tests never ask for it. A task that reported a stale or constant number would still pass them, although output names can depend on that count. Please have the tests hold the reported count against the pages really present in written PDF, TIFF and JPEG output. That should include two sources converted in a row by one task, an expanded MHT page and an encrypted PDF. A spreadsheet should report some pages, and a Word file whose name does not ask for the count should report 0.

`PageCount()` has a precise contract. For PDF, pictures, metafiles and spreadsheets it gives the pages that were written, for Word and RTF it gives a count only when the output's name asks for one, and otherwise it gives 0. I want the tests to hold the task to the part of that contract that can be checked from the files it writes.

The test that runs several formats through their engines makes clear what is missing. At the point where it lists the folder `out`, it asserts that the list is not empty and then checks that each file starts with the right bytes. A TIFF that starts with `II*` passes, whatever number the task reports for it. The MHT test looks for a 9x5 picture, and the encryption test looks at `isEncrypted()`. Neither of those places looks at the count.

A concrete case shows the gap. Suppose a PDF comes out with six pages and the task reports 1. The leading bytes are still `%PDF-`, so the present checks accept it. If the test also counts the pages in the file, it compares 1 with 6 and fails. The same happens when a task converts a long page and then a short one and keeps the first number.

The expected number has to come from the file and not from the task, or the check would only compare the task with itself. For PDF I use qpdf, which this file already uses to open its output. `CountPagesInPdf` opens the document and takes the size of `getAllPages()`. It accepts a password, because one of the outputs I want to cover is encrypted. `processFile` throws when the file is no PDF or the password is wrong, and an exception fails the test, so no extra error path is needed.

For TIFF I considered Qt's image reader, but TIFF support there depends on an image plugin that may be absent where the tests run. The format makes counting simple: each page has a directory, and each directory ends with the offset of the next one. `CountPagesInTiff` follows that chain from the offset stored at byte 4 until it reads an offset of 0. A directory is a two-byte entry count, twelve bytes for each entry and a four-byte offset, so nothing else in the file has to be understood.

That small reader needs care with damaged input. Every read is checked against the size of the data first, with 64-bit arithmetic so that a large offset cannot wrap around. A chain that leads outside the data gives 0, and so does a chain that runs in a circle, which is recognized once more directories are counted than the file has bytes. The answer 0 is useful because the tests also demand a count above 0, so a broken TIFF cannot agree with the task by accident.

Since the reader is code of its own, I pin it with handmade bytes. Twenty bytes hold the header, an empty directory at offset 8 that points to 14, and an empty directory at 14 that points to 0. The answer is 2. If the data is cut to 18 bytes, the last offset is incomplete and the answer is 0. If the directory at 8 points back to 8, the answer is 0 as well, and the test does not hang.

JPEG holds one image per file, so the number of files is the number of pages. The existing comment says that the engines may number page files, which is why `CountPages` takes the whole folder listing and adds up what each file holds. This also stays correct if an engine spreads PDF or TIFF pages over several files. In the existing format test the count has to be taken before the loop over the files, because as far as I know that loop clears the folder for the next format.

A spreadsheet has no comparable page structure that I could read from the file with confidence. The contract counts it among the outputs with written pages, so I only require a number above 0 there. Asking for an exact value would be a guess about what the spreadsheet writer regards as a page.

The main new case is one task with two sources. The first source has five paragraphs that each ask for a page break after them, followed by a last paragraph, and the second source is a single line. Each of PDF, TIFF and JPEG gets its own task, which starts at 0 and then converts both sources into separate folders. The folders are separate so that the files of the first source are not counted with those of the second. If the number from the first source remained, the second comparison would fail whenever the two outputs differ in length.

I deliberately do not assert that the first source gives six pages. That number follows from the page breaks only if the paper settings and the engine treat them as I expect, and the default paper is not something this test sets. What the task owes its callers is agreement with the output, and equality with the files states that directly. The fixture's own task never converts anything in that test, so it must still answer 0 at the end, which shows that the count belongs to a task and not to the shared properties.

Word output is the deliberate exception in the contract. The page `paged.htm` in the Word test is laid out before it is written, so a count could easily slip through there. The destination `paged.docx` does not ask for one, so 0 is the right answer, and I check it right after that conversion. I leave the name with the placeholder alone, since its treatment probably involves the code that builds destination names and not just this task.

Two more places deserve a check because the task does additional work there. An MHT file is expanded before layout, so the count should describe the page that came out of the expansion. An encrypted PDF is changed after it has been laid out, so the number should still match what a reader finds after opening the file with `user pw`. The encryption check goes before the step that requires `pdfsig`, so it also runs where that tool is missing.

The only new include is `<QtEndian>`, for reading the little-endian numbers of a TIFF. The existing checks remain as they are, and the program itself needs no change.

@@ -29,6 +29,7 @@
 #include <QImage>
 #include <QPdfDocument>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <mutex>
 #include <gtest/gtest.h>
 
@@ -105,6 +106,56 @@
     // words the path is empty.
     const QList<QByteArray> words = Request.left(Request.indexOf('\r')).split(' ');
     return words.size() > 1 ? words[1] : QByteArray();
+}
+
+// The pages in a written PDF, counted by qpdf and not by the engine that wrote the file.
+int CountPagesInPdf(const QString &FileName, const char *Password = nullptr)
+{
+    QPDF doc;
+    // Throws for a file that is no PDF or that Password does not open, which fails the test.
+    doc.processFile(QFile::encodeName(FileName).constData(), Password);
+    return int(doc.getAllPages().size());
+}
+
+// The pages in a little-endian TIFF: each has a directory, and each directory names the offset of
+// the next one. 0 for bytes that are no such file or whose chain is broken.
+int CountPagesInTiff(const QByteArray &Tiff)
+{
+    auto inside = [&](quint64 At, quint64 Size) { return At + Size <= quint64(Tiff.size()); };
+    if (!Tiff.startsWith("II*") || !inside(4, 4))
+        return 0;
+    int pages = 0;
+    quint32 at = qFromLittleEndian<quint32>(Tiff.constData() + 4);
+    while (at != 0) {
+        if (!inside(at, 2))
+            return 0;
+        // A directory is the number of its entries, twelve bytes for each of them and the offset
+        // of the next directory, 0 in the last one.
+        const quint64 next = quint64(at) + 2 + 12 * quint64(qFromLittleEndian<quint16>(Tiff.constData() + at));
+        if (!inside(next, 4))
+            return 0;
+        at = qFromLittleEndian<quint32>(Tiff.constData() + next);
+        // More directories than bytes: the chain runs in a circle.
+        if (++pages > Tiff.size())
+            return 0;
+    }
+    return pages;
+}
+
+// The pages that the files of one output hold together.
+int CountPages(const QFileInfoList &Files)
+{
+    int pages = 0;
+    for (const QFileInfo &file : Files) {
+        const QString ext = file.suffix().toLower();
+        if (ext == QLatin1String("pdf"))
+            pages += CountPagesInPdf(file.filePath());
+        else if (ext == QLatin1String("tif"))
+            pages += CountPagesInTiff(ReadTestFile(file.filePath()));
+        else
+            ++pages; // a JPEG file is one page
+    }
+    return pages;
 }
 
 } // namespace
@@ -572,6 +623,8 @@
                                 "<html><head><link rel=stylesheet href=s.css></head><body><page>" + body
                                     + "<img src=logo></body></html>");
     ASSERT_EQ(task.Convert(paged, Path(QStringLiteral("paged.docx")), nullptr), crOK);
+    // Laid out, but the pages are counted only for a name that asks for them.
+    EXPECT_EQ(task.PageCount(), 0);
     const QMap<QString, QByteArray> docx = ReadZipMembers(Path(QStringLiteral("paged.docx")));
     const QByteArray xml = docx.value(QStringLiteral("word/document.xml"));
     EXPECT_TRUE(xml.contains("<w:tbl>"));
@@ -658,6 +711,12 @@
         // The engines may number page files; each file written is of its kind.
         const QFileInfoList files = QDir(Path(QStringLiteral("out"))).entryInfoList(QDir::Files);
         ASSERT_FALSE(files.isEmpty()) << c.Dest;
+        // The task's count is that of the files. A spreadsheet file does not tell its pages, so
+        // there it is enough that the count is known.
+        EXPECT_GT(t.PageCount(), 0) << c.Dest;
+        if (c.Type != THTMLConvertProperties::htXLS) {
+            EXPECT_EQ(t.PageCount(), CountPages(files)) << c.Dest;
+        }
         for (const QFileInfo &file : files) {
             EXPECT_TRUE(ReadTestFile(file.filePath()).startsWith(c.Magic)) << qPrintable(file.filePath());
             if (c.Type == THTMLConvertProperties::htXLS) {
@@ -675,6 +734,55 @@
                   QStringList{QStringLiteral("File could not be created!\rIt could be in use by some other application.")});
         QDir(Path(QLatin1String(c.Dest))).removeRecursively();
     }
+}
+
+TEST(HTMTaskHelpers, TiffPagesAreCountedAlongTheirDirectories)
+{
+    // The header, an empty directory at 8 that names 14 as the next, and an empty last one at 14.
+    const QByteArray two = QByteArray::fromHex("49492A00 08000000 0000 0E000000 0000 00000000");
+    ASSERT_EQ(two.size(), 20);
+    EXPECT_EQ(CountPagesInTiff(two), 2);
+    // Cut inside the last offset.
+    EXPECT_EQ(CountPagesInTiff(two.left(18)), 0);
+    // The directory at 8 names itself as the next one.
+    EXPECT_EQ(CountPagesInTiff(QByteArray::fromHex("49492A00 08000000 0000 08000000")), 0);
+    EXPECT_EQ(CountPagesInTiff("%PDF-1.7"), 0);
+}
+
+TEST_F(HTMTask, ThePageCountIsThatOfTheLastOutput)
+{
+    QByteArray sections;
+    for (int i = 0; i < 5; ++i)
+        sections += "<p style='page-break-after:always'>section " + QByteArray::number(i) + "</p>";
+    sections += "<p>last section</p>";
+    struct Source
+    {
+        const char *Name;
+        QString File;
+    };
+    // The long page goes first, so a count that is left over from it shows at the short one.
+    const Source sources[] = {{"sections", Write(QStringLiteral("sections.htm"), sections)},
+                              {"line", Write(QStringLiteral("line.htm"), "<p>one line</p>")}};
+    for (const auto &[type, ext] : {std::pair{THTMLConvertProperties::htPDF, "pdf"},
+                                    std::pair{THTMLConvertProperties::htTIFF, "tif"},
+                                    std::pair{THTMLConvertProperties::htJPG, "jpg"}}) {
+        props.SetConvertType(type);
+        THTMTask t(&props);
+        t.SetController(controller);
+        EXPECT_EQ(t.PageCount(), 0) << ext;
+        for (const Source &source : sources) {
+            // A folder for each output, so that the files in it are those of this source alone.
+            const QString folder = Path(QLatin1String(ext) + u'-' + QLatin1String(source.Name));
+            const QString dest = folder + QStringLiteral("/p.") + QLatin1String(ext);
+            ASSERT_EQ(t.Convert(source.File, dest, nullptr), crOK) << ext << " " << source.Name;
+            // How many pages the paper gives is left to the engine; the task has to report as many
+            // as were written.
+            EXPECT_GT(t.PageCount(), 0) << ext << " " << source.Name;
+            EXPECT_EQ(t.PageCount(), CountPages(QDir(folder).entryInfoList(QDir::Files))) << ext << " " << source.Name;
+        }
+    }
+    // The count belongs to a task, not to the shared properties: this one has written nothing.
+    EXPECT_EQ(task.PageCount(), 0);
 }
 
 TEST_F(HTMTask, TheMailRouteHandsItsPageOverAsLinesOrStream)
@@ -727,6 +835,9 @@
     props.SetConvertType(THTMLConvertProperties::htPDF);
     ASSERT_EQ(task.Convert(Write(QStringLiteral("p.mht"), mht("p{color:red}")), Path(QStringLiteral("p.pdf")), nullptr), crOK);
     EXPECT_TRUE(PDFPictureSizes(Path(QStringLiteral("p.pdf"))).contains(QStringLiteral("9x5")));
+    // The count is that of the page taken out of the MHT file.
+    EXPECT_GT(task.PageCount(), 0);
+    EXPECT_EQ(task.PageCount(), CountPagesInPdf(Path(QStringLiteral("p.pdf"))));
     // Nothing of the saved page was asked of the site.
     EXPECT_TRUE(controller->Questions.isEmpty());
     // A page whose style sheet part is empty is not written.
@@ -866,6 +977,9 @@
     pdf->SetPDFA(false);
     ASSERT_EQ(task.Convert(page, out, nullptr), crOK);
     EXPECT_TRUE(open("user pw")->isEncrypted());
+    // The finished file still has the pages the task reports.
+    EXPECT_GT(task.PageCount(), 0);
+    EXPECT_EQ(task.PageCount(), CountPagesInPdf(out, "user pw"));
     // Signed (and encrypted), when pdfsig can tell.
     REQUIRE_TOOL("pdfsig");
     QTemporaryDir keys;
